After a claim, the mission's panel keeps its place until the claim sequence refills it, but during that time it still looks unclaimed. A reached mission can offer its claim button again, although a tap does nothing, and the badge still counts it. A mission finished by the skip advertisement keeps its partial count and its skip button while it is being rewarded. The panel should show the mission as finished as soon as it is claimed: full bar and count, done star, reached mark, neither button, and no place in the badge. The next mission should get its usual buttons back.

The need comes from the gap between two moments. ClaimMissionBonus sets MissionsCompleted[id] to 1 and saves it at once, but the panel keeps showing that mission until ClaimSequence reaches SetSelectedMissions and MissionsDataUpdate. During that time the state says the mission is done, while nothing on the panel says so.

There are two causes. ClaimMissionBonus does not redraw after setting the flag, so the panel keeps whatever was drawn last. And a redraw would not help by itself, because MissionsDataUpdate derives everything from CurrentValues and targetValues. It computes a fraction, calls the mission reached when the fraction is at least 1, and shows ClaimBut or SkipBut accordingly. MissionsCompleted plays no part in that choice, so exactly one of the two buttons is always requested.

Take a mission with a target of 51 and a count of 51. Under the present lines, the fraction is 1, ClaimBut is shown, SkipBut is hidden and ready goes up by one. After the claim these inputs are the same, so any redraw before the refill gives the same picture. The claim button invites a tap that the completed check refuses, and the badge announces a reward that has already been collected.

The skip path looks worse. The grant for the SkipMission placement calls ClaimMissionBonus whatever the count is. With a count of 3 and a target of 51, the fraction is about 0.06, the text is 3/51, the star is the open one and SkipBut stays visible. The player has just earned the reward, yet the panel still offers to skip the mission. Another tap there goes through ClaimMissionBonusWithAd and probably starts a second advertisement for a mission that has nothing left to give.

So a panel really has three states, not two: the mission is open, it is reached, or it is claimed and waiting for the refill. I want that stated in one place. A small enum names the states, and FaceOf works out the state together with the progress and target to print. It tests MissionsCompleted first, so a claimed mission is Claimed whatever its count. Otherwise it compares the progress with the target.

For a claimed mission FaceOf returns the target as the progress. With the same 3 of 51, the panel then reads 51/51 with a full bar, the done star and the reached mark, and both buttons are hidden. For the mission at 51 of 51, the text and bar keep their values, and the visible difference is the missing claim button and the lower badge. CurrentValues itself is not written, so the saved count does not change because of what the panel displays.

The simplest alternative is to hide the two buttons at the start of ClaimSequence, next to the place where it probably hides the reward label. That does not last. A redraw can come from elsewhere in the meantime: TrainController, for one, advances the metros mission through AddValueToMission, which probably ends in MissionsDataUpdate. That redraw would compute the reached state from the count and show ClaimBut again. The drawing code has to know about the claim, or the result depends on what else happens during the animation.

Another option is to call SetSelectedMissions straight from ClaimMissionBonus, so that the next mission appears immediately. That would put a different mission on the panel while the gems still fly from it, and it would defeat the delayed refill that the sequence arranges on purpose. The finished mission should keep its place; it should just look finished.

In ClaimMissionBonus the redraw has to come after the flag is set, since FaceOf reads the flag. I put it right after the preference is written and before StartRoutine, so the panel is already correct when the sequence begins. Hiding ClaimBut there should not disturb the sequence's search for its panel, which probably relies on the GetMissionID mark rather than on the button being visible. That is worth checking when the change is tried.

I move the drawing of one panel into DrawPanel and the badge into DrawReadyBadge, both local to this source file, so no declaration elsewhere has to change. MissionsDataUpdate keeps its loop, its check for a missing panel or an invalid mission, and the counting. Only the Reached state raises ready, so a claimed mission leaves the badge at the moment of the claim. If two shown missions are reached and one is claimed, the badge goes from 2 to 1 at once; if the claimed one was the only one, the badge is hidden.

For missions that are not claimed the picture must stay as it is. The present test is that the float fraction is at least 1; mine compares the integers directly with progress >= target. Since the target is above zero and these targets are small, both give the same answer. A loaded count above the target still counts as reached, as it does now. The fraction for the bar still converts both numbers to float before dividing, so 3 of 4 still fills 0.75.

The claimed picture ends by itself. SetSelectedMissions takes only missions whose completed flag is not 1, so after the refill no selected mission is in the Claimed state, and the redraw that follows gives the panel ClaimBut or SkipBut for its new mission. Overlapping claims also work: if a second mission is claimed while the first one animates, both are drawn without buttons, and the first refill replaces both because neither is open any more.

Several comments need to follow the code. The note on target says that it divides the progress in MissionsDataUpdate, and that division moves to DrawPanel. The opening description should mention the immediate redraw, and the comments at the selection and at the refill should say when the buttons return. The guard in ClaimMissionBonus stays exactly as it is. A hidden button removes the ordinary second tap, but the reward of an advertisement can still arrive after a claim, so its comment should put that case first.

A test should claim a reached mission and, before any further frame, check that both buttons are hidden, that the star and mark show it as finished, and that the badge has dropped. A second case should claim a mission below its target and expect the full count on the panel while CurrentValues keeps the old number. A third should advance another mission during the animation and check that the claim button does not return. The last should run past the refill and check that the next mission shows its skip button.

@@ -3,8 +3,9 @@
  * preferences and shows the first unfinished missions on the panels. Start sizes and loads the
  * lists, and while they are empty every id is refused. Progress then comes from the play timer,
  * from gem spending reported by the wallet or from outside calls, and each of these paths ends by
- * redrawing the panels. A claim marks its mission done at once, while a coroutine plays the
- * effects, pays the gems and then brings the next open mission in.
+ * redrawing the panels. A claim marks its mission done and redraws at once, so that its panel
+ * shows it finished and offers no button, while a coroutine plays the effects, pays the gems and
+ * then brings the next open mission in.
  */
 #include "missions/MissionsSystem.h"
 
@@ -23,7 +24,7 @@
 
 struct MissionRow {
     const char* text;
-    // Must stay above zero: it divides the progress in MissionsDataUpdate and is the upper bound
+    // Must stay above zero: it divides the progress in DrawPanel and is the upper bound
     // when counts are clamped.
     int target;
 };
@@ -101,6 +102,61 @@
     if (o) o->SetActive(on);
 }
 
+// Where a shown mission stands, which decides the button its panel offers.
+enum class PanelState {
+    Open,     // short of the target: the skip button
+    Reached,  // at the target, reward not collected: the claim button
+    Claimed,  // done, keeping its panel until the claim sequence refills it: no button
+};
+
+// What a panel shows for one mission.
+struct PanelFace {
+    PanelState state;
+    int progress;
+    int target;
+};
+
+// The id must have passed ValidMission.
+PanelFace FaceOf(int id) {
+    const int target = MissionsSystem::targetValues[id];
+    // The claim is tested before the count, because a skip can finish a mission at any count. It
+    // is then drawn as full: a mission skipped at 3 of 51 reads 51/51 while it is rewarded. The
+    // stored count is left alone.
+    if (MissionsSystem::MissionsCompleted[id] == 1) return {PanelState::Claimed, target, target};
+    // Tests for at least the target rather than equality, because loaded counts are not clamped
+    // and may exceed it.
+    const int progress = MissionsSystem::CurrentValues[id];
+    return {progress >= target ? PanelState::Reached : PanelState::Open, progress, target};
+}
+
+// Draws everything on a panel that depends on its mission's progress. The star sprites are the
+// open one, then the done one.
+void DrawPanel(const MissionPanelView& p, const std::string& text, const PanelFace& face,
+               const std::array<std::string, 2>& starSprites) {
+    if (p.MissionText) p.MissionText->text = text;
+    // Converted to float first, since integer division would give 0 until the target is reached;
+    // 3 of 4 fills 0.75 of the bar.
+    if (p.ProgressFill)
+        p.ProgressFill->fillAmount =
+            static_cast<float>(face.progress) / static_cast<float>(face.target);
+    if (p.ProgressText)
+        p.ProgressText->text = std::to_string(face.progress) + "/" + std::to_string(face.target);
+
+    SetShown(p.ClaimBut, face.state == PanelState::Reached);
+    SetShown(p.SkipBut, face.state == PanelState::Open);
+    // A claimed mission keeps the marks of a reached one.
+    const bool finished = face.state != PanelState::Open;
+    if (p.StarImg) p.StarImg->sprite = starSprites[finished ? 1 : 0];
+    SetShown(p.ReachedMark, finished);
+}
+
+// The badge with the number of rewards waiting to be claimed; hidden when there are none.
+void DrawReadyBadge(const MissionsView& view, int ready) {
+    if (ready > 0 && view.CompletedMissionsCountText)
+        view.CompletedMissionsCountText->text = std::to_string(ready);
+    SetShown(view.CompletedMissionsCountBG, ready > 0);
+}
+
 }  // namespace
 
 MissionsSystem* MissionsSystem::instance = nullptr;
@@ -188,13 +244,16 @@
 }
 
 void MissionsSystem::ClaimMissionBonus(int id) {
-    // A second tap, or an advertisement's reward arriving late, finds the mission done.
+    // An advertisement's reward arriving late, or any other second claim, finds the mission done.
     if (!ValidMission(id) || MissionsCompleted[id] == 1) return;
     // Set before the animation starts, because the panel stays up until the sequence refills it.
-    // This flag is what turns away a second tap, and it also stops further play time and gems from
-    // counting.
+    // This flag is what turns away a second claim, and it also stops further play time and gems
+    // from counting.
     MissionsCompleted[id] = 1;
     prefs().SetInt(PrefKeys::Indexed(PrefKeys::MissionsCompleted, id), 1);
+    // Follows the flag, which the redraw reads: the panel loses its buttons and the badge stops
+    // counting the mission now, not at the refill.
+    MissionsDataUpdate();
     engine().audio().PlaySound(sound::kMissionClaim);
     // Not kept in a handle: a second claim during the animation runs its own sequence.
     StartRoutine(ClaimSequence(id));
@@ -225,7 +284,8 @@
 
 // Fills the panels with the lowest-numbered open missions. With missions 0 and 2 done, the panels
 // get 1, 3 and 4; with only two missions open, the third panel stays hidden. Texts and bars are
-// not touched, so MissionsDataUpdate has to follow.
+// not touched, and neither are the buttons that a claim has hidden, so MissionsDataUpdate has to
+// follow.
 void MissionsSystem::SetSelectedMissions() {
     for (const MissionPanelView& p : view.panels) SetShown(p.panel, false);
 
@@ -262,29 +322,12 @@
         const MissionPanelView& p = view.panels[j];
         const int m = selectedMissions[j];
         if (!p.panel || !ValidMission(m)) continue;
-        const int progress = CurrentValues[m];
-        const int target = targetValues[m];
-
-        if (p.MissionText) p.MissionText->text = missionTexts[m];
-        // Converted to float first, since integer division would give 0 until the target is
-        // reached; 3 of 4 fills 0.75 of the bar.
-        const float fraction = static_cast<float>(progress) / static_cast<float>(target);
-        if (p.ProgressFill) p.ProgressFill->fillAmount = fraction;
-        if (p.ProgressText)
-            p.ProgressText->text = std::to_string(progress) + "/" + std::to_string(target);
-
-        // Tests for at least 1 rather than equality, because loaded counts are not clamped and may
-        // exceed the target.
-        const bool reached = fraction >= 1;
-        if (reached) ++ready;
-        SetShown(p.ClaimBut, reached);
-        SetShown(p.SkipBut, !reached);
-        if (p.StarImg) p.StarImg->sprite = MissionStarSprites[reached ? 1 : 0];
-        SetShown(p.ReachedMark, reached);
-    }
-    if (ready > 0 && view.CompletedMissionsCountText)
-        view.CompletedMissionsCountText->text = std::to_string(ready);
-    SetShown(view.CompletedMissionsCountBG, ready > 0);
+        const PanelFace face = FaceOf(m);
+        DrawPanel(p, missionTexts[m], face, MissionStarSprites);
+        // Only rewards still to be collected count, so a claimed mission is left out.
+        if (face.state == PanelState::Reached) ++ready;
+    }
+    DrawReadyBadge(view, ready);
 }
 
 void MissionsSystem::GemsChanged(int64_t amount, bool spent) {
@@ -352,7 +395,8 @@
     co_await engine::WaitSeconds{kAfterShine};
 
     // The selection comes first, since the redraw reads it. Until now the finished mission has
-    // kept its place.
+    // kept its place without a button; the redraw shows the button of the mission that takes the
+    // place over.
     SetSelectedMissions();
     MissionsDataUpdate();
     co_await engine::WaitSeconds{kShineHold};
